The dispatch test for connect_endpoint says little about WebRTC. Its one WebRTC endpoint is the bare prefix, so losing everything after `webrtc://` would go unnoticed. The fake dialer also always succeeds, although connect_endpoint promises to return a transport's error unchanged and to try no other transport.

Please cover a WebRTC endpoint with text after the prefix, which must reach the dialer whole, and a WebRTC dial that fails, whose error text must come back as it is. Every case should also check that the TCP echo server took a connection only when TCP is the expected transport.

The test reduces each connection attempt to one string and compares it with the `reached` value of its row. For WebRTC it also compares `dialled_`, which the fake dialer sets to the endpoint it was given. That second comparison is weaker than its comment claims. The comment says that the dialer must get the endpoint text unchanged, but the expected value is the literal `webrtc://`, and the one row that expects `webrtc` uses exactly that endpoint. If connect_endpoint cut the text after the prefix, or passed a constant, the check would still pass.

The second gap is failure. The fake dialer always ends with `co_return *fake_.link`, so no row can express a WebRTC dial that goes wrong. The declaration of connect_endpoint promises that the chosen transport's errors come back unchanged and that no other transport is tried, and for WebRTC this test exercises neither half of that promise.

I want both situations as ordinary table rows, because everything around the call is already shared. A separate test body for the failing dial would have to repeat the peers, the option and the endpoint substitution. Instead, `DispatchCase` gets a last member, `dial_error`, which is null by default, so the existing rows stay as they are. The fake dialer looks at `GetParam().dial_error` after it has recorded the endpoint and returns `fail` with that text when it is set. Recording first matters, because a failed dial must still prove that the dialer was asked, and with what.

That makes the present condition for `dialled_` wrong for the new failing row. It asks whether `c.reached` is `webrtc`, but a failing dial has a `reached` value that starts with `error: `. Whether the dialer runs depends on the endpoint's prefix and not on the outcome, so I test `c.endpoint.starts_with("webrtc://")`. The expected text then becomes the local `endpoint`, which already has the port filled in. The row with `webrtc:/x` has only one slash, so it still expects `not dialled`.

Take an endpoint that becomes `webrtc://127.0.0.1:40001` when the echo server listens on port 40001. Under the present check, `dialled_` would be compared with `webrtc://`, so a correct connect_endpoint would fail that row. Under the new check it is compared with the full `webrtc://127.0.0.1:40001`, and a shortened text is what fails. With `dial_error` set to `no route to the peer`, the present dialer has no way to fail, and the result would be `webrtc`. The new dialer returns the error, and `reached` must be `error: no route to the peer`, with nothing put before or after that text.

The result string alone cannot show that no other transport was tried, since an extra TCP attempt could be made and its result discarded. `EchoServer` counts what it accepts, so I compare that count in every case: one connection when the row expects `tcp`, none otherwise. Both new WebRTC rows name the echo server's port, which gives a wrong TCP attempt a real listener to hit.

Reading `accepted()` straight after the call would be a race, because the server accepts on its own thread and a stray connection might not be counted yet. Sleeping for a while would only make that less likely. Instead the test opens one connection of its own, sends a byte and waits for the echo. Connections are accepted in order of arrival and counted before they are served, so once the byte is back, any earlier connection is in the count. The test then subtracts its own connection.

The count covers TCP only. I know of no similar counter on the WebSocket peers, so I leave them out and do not claim more. The opening comment has to mention the failing dialer and the count, since it describes how a case is judged. The new rows should pass with connect_endpoint as it is, provided that it follows its declared contract.

@@ -2,8 +2,10 @@
  * Checks which transport connect_endpoint picks for a given endpoint text and that the resulting
  * stream works. Each case starts a plain WebSocket peer, a TLS one and a TCP echo server, puts
  * their ports into the text, sets the allow-websocket option and connects. WebRTC goes to a fake
- * dialer that records its argument; the other transports must echo a packet back. The outcome is
- * reduced to one string and compared with the table.
+ * dialer that records its argument, and fails if the case gives it an error; the other transports
+ * must echo a packet back. The outcome is reduced to one string and compared with the table. The
+ * TCP echo server's connections are counted as well, so that a TCP attempt made beside the
+ * expected transport shows up.
  */
 #include "libs/trov_common/src/socket_client/connect_endpoint.h"
 
@@ -31,6 +33,7 @@
   std::string endpoint;  // {ws}, {ws-2}, {wss}, {tcp} and {tcp+2}... stand for the peers' ports
   const char* allow_websocket;
   std::string reached;  // "webrtc", "websocket", "tcp" or "error: <text>"
+  const char* dial_error = nullptr;  // when set, the fake WebRTC dialer fails with this text
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -60,7 +63,9 @@
     webrtc::SetWebRtcDialerForTesting(
         [this](std::string endpoint, std::uint64_t,
                bool relay_only) -> asio::awaitable<Result<webrtc::WebRtcLink>> {
+          // Recorded before failing, so a failed dial still shows what was asked for.
           dialled_ = endpoint + (relay_only ? " relay" : "");
+          if (GetParam().dial_error != nullptr) co_return fail(GetParam().dial_error);
           co_return *fake_.link;
         });
   }
@@ -109,14 +114,29 @@
   });
   EXPECT_EQ(reached, c.reached);
   // The dialer must get the endpoint text unchanged, and without " relay", so relay-only mode was
-  // not requested.
-  EXPECT_EQ(dialled_, c.reached == "webrtc" ? "webrtc://" : "not dialled");
+  // not requested. The prefix decides whether it runs, since a failed dial is recorded too.
+  EXPECT_EQ(dialled_, c.endpoint.starts_with("webrtc://") ? endpoint : "not dialled");
+
+  // The echo server accepts on its own thread, in order of arrival. Once a byte sent over this
+  // last connection is back, any connection made before it has been counted.
+  const int last = trov_test::connect_loopback(tcp.port());
+  ASSERT_GE(last, 0) << "the echo server does not accept";
+  trov_test::write_all_fd(last, "x");
+  char echoed = 0;
+  EXPECT_EQ(::recv(last, &echoed, 1, 0), 1);
+  ::close(last);
+  // Without the connection made here: one for the TCP route, none for any other outcome.
+  EXPECT_EQ(tcp.accepted() - 1, c.reached == "tcp" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectEndpointTest,
     ::testing::Values(
         DispatchCase{"WebRtcPrefixAlone", "webrtc://", "Y", "webrtc"},
+        // Both name the echo server's port, so a wrong turn to TCP would find a listener.
+        DispatchCase{"WebRtcTextReachesDialerWhole", "webrtc://127.0.0.1:{tcp}", "Y", "webrtc"},
+        DispatchCase{"WebRtcErrorComesBackUnchanged", "webrtc://127.0.0.1:{tcp}", "Y",
+                     "error: no route to the peer", "no route to the peer"},
         DispatchCase{"OneSlashIsNotWebRtc", "webrtc:/x", "Y", "error: invalid port value"},
         DispatchCase{"UpperCaseSchemeGoesToTcp", "WS://127.0.0.1:{ws}/", "N",
                      "error: invalid port value"},
